When a signal ends the game and the disk is full, or the log reaches a file size limit, the abandoned round's line can be only partly written and the fragment stays in the log. In a new log the fragment can end inside the header, and this code then refuses the log for good. A partly written line should leave a log whose lock we hold exactly as long as it was before. Another writer's line must not be lost for this, so without the lock the fragment may stay, as it does today. The writing must remain async-signal-safe.

The weak point is the last step of write_abandoned_line. It makes one write call, stores the count in written and casts that to void. The comment above it accepts the consequence: at a full disk the line is torn and skipped. So the code knows that a short write can happen, but it does nothing about the bytes that did reach the file.

For a log that already has lines, the damage is moderate. The next call reads the last byte, sees that it is not a line end, and starts from slot.line, which puts '\n' first. The fragment therefore stays in the log as a damaged line of its own. Whether a reader always rejects it depends on where the cut falls. A cut that loses only optional fields at the end might still leave a line that parses, and I would have to check that in the parser.

For a log that is not written yet, the damage is worse. There the bytes come from slot.first, so the write begins with the header. If the cut falls after the format's name but before the header's end, the next call finds a_header true and ours false, closes the file and returns. The check is meant for a newer format or an unreadable header, but here it rejects a file that this same function left behind.

Take that second case with numbers. log_format is 18 bytes long, and the whole header is longer because the version follows. Suppose the log is empty and the disk takes 19 bytes. Today the file stays at 19 bytes, n is 19 on the next call, the first 18 bytes match, and n differs from slot.header_length. That call writes nothing, and neither does any later one. With the change the file is cut back to 0 bytes, so the next call finds st_size equal to 0 and writes header and line afresh.

Now an existing log of 500 bytes that ends in a line end, with a line of 90 bytes of which 40 fit. Today the log ends at 540 bytes in the middle of a line. With the change, written is 40, the size is confirmed as 500 + 40, and ftruncate brings the log back to 500. If all 90 bytes fit, the function returns right after the write and the log is 590 bytes long, as it is now.

The cut is only safe if nobody else has appended in the meantime, and that is what the lock is for. However, open_log_locked currently returns only a descriptor. Its loop tries flock up to 100 times with pauses of 2 milliseconds and then carries on either way, so the caller cannot tell a locked log from an unlocked one. That information has to come out of the function before anything can be truncated.

I will therefore return a small LogFile with the descriptor and a locked flag, and move the wait into lock_within_wait, which returns true or false. The number of tries and the length of the pause stay the same. The existing decision to write unlocked after the wait also stays, because the game is ending and a line written without the lock is better than no line.

The write and the cut go together into append_whole, which receives the size that was read after the lock was sought. It returns early when nothing was written, when everything was written, or when the lock was not held. Otherwise it reads the size again and truncates only if the log ends exactly where our fragment ends. When the previous line was torn, the leading '\n' counts among the written bytes, so it is removed along with the rest.

The second size check is there because the lock is advisory and this function itself writes without it after the wait. Another game that is being ended could append while we hold the lock. If its 90 bytes follow our 40, the size is 630 instead of 540, and we leave the log alone. A very small window remains between fstat and ftruncate. It needs a short write and an unlocked writer at the same moment, and I accept it, since closing it would require every writer to respect the lock.

I considered writing the remaining bytes in a loop instead. On a full disk the next write would most likely fail too, so the fragment would still need removing. The header also promises that the line is appended in one write, and the unlocked case relies on that, because two writers that each issued several writes could interleave. Reserving the space beforehand with posix_fallocate is no better, since it is not among the functions that POSIX lists as async-signal-safe. fstat and ftruncate are on that list.

Another option is to relax the header check so that a partial header is completed later. That would weaken a check which protects logs of other versions, because a short first line does not say which version was being written. Not leaving the partial header behind is the simpler remedy, and the check can stay as it is.

Some cases keep their present result. If the write fails outright, nothing was added and there is nothing to cut. If the log did not exist, O_CREAT has already made it, so a rollback leaves an empty file, which the next call treats as a log not written yet. If ftruncate itself fails, the fragment stays as it does now, because a handler has no useful way to report that.

Callers need no change. The signal handling and the lifecycle code call write_abandoned_line without arguments and get no result, and both remain true. The difference they can notice is in the log's content after a short write under the lock. The abandoned round is still lost in that case, since the slot is forgotten before the file is opened, but the log it would have gone into is not damaged.

A test can produce a short write without a full disk by lowering RLIMIT_FSIZE to a few bytes past the log's current size. It should pin down that an existing log has identical bytes afterwards, that a new log ends up empty, and that once the limit is raised a freshly prepared line lands in it behind a proper header. A further case could hold the lock from another descriptor and check that the fragment stays, because that is the situation in which cutting would be unsafe.

@@ -35,31 +35,74 @@
 // The slot a handler takes, or -1 for none.
 volatile sig_atomic_t in_use = -1;
 
+// The log as it was opened: its descriptor, or -1 for none, and whether its
+// lock was had before the wait ran out.
+struct LogFile {
+  int fd = -1;
+  bool locked = false;
+};
+
+// Async-signal-safe: whether the lock was had within a fifth of a second.
+bool lock_within_wait(int fd) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    const timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // Async-signal-safe: the log's lock within a fifth of a second, then the
 // file the path names now, as every writer takes it; a reset may have moved
 // the log aside meanwhile. Past the wait the line is written unlocked, since
-// it goes in one write and the game is ending.
-int open_log_locked(const char* path) {
+// it goes in one write and the game is ending; the file returned says so,
+// since nothing may be cut from it then.
+LogFile open_log_locked(const char* path) {
   for (int opened = 0; opened < 3; ++opened) {
     const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-      return -1;
+      return {};
     }
-    for (int tries = 0; tries < 100 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-      const timespec pause{0, 2000000};
-      nanosleep(&pause, nullptr);
-    }
+    const bool locked = lock_within_wait(fd);
     struct stat held {};
     struct stat named {};
     // A path that names no file now was moved: it is opened, and made, again.
     const bool moved = fstat(fd, &held) == 0 && (stat(path, &named) != 0 || held.st_ino != named.st_ino ||
                                                  held.st_dev != named.st_dev);
     if (!moved || opened == 2) {
-      return fd;
+      return {fd, locked};
     }
     close(fd);
   }
-  return -1;
+  return {};
+}
+
+// Async-signal-safe: the bytes after the log's end, in one write. Where a
+// full disk or a size limit takes only a part of them, that part is cut off
+// again: left in place it would be a damaged line or, in a new log, a header
+// that no later call would write after.
+void append_whole(const LogFile& file, off_t end, const char* bytes, std::size_t length) {
+  const ssize_t written = write(file.fd, bytes, length);
+  if (written <= 0 || static_cast<std::size_t>(written) == length) {
+    return;
+  }
+  // Without the lock the log's end may be another writer's line, and a torn
+  // line costs less than a lost one.
+  if (!file.locked) {
+    return;
+  }
+  // A writer past its own wait may have appended in spite of the lock: the
+  // log is cut only while it ends where the torn part does.
+  struct stat now {};
+  if (fstat(file.fd, &now) != 0 || now.st_size != end + written) {
+    return;
+  }
+  // Where even this fails the line stays torn, and the next one goes on a
+  // line of its own.
+  const int cut = ftruncate(file.fd, end);
+  static_cast<void>(cut);
 }
 
 }  // namespace
@@ -96,12 +139,12 @@
   in_use = -1;
   std::atomic_signal_fence(std::memory_order_acquire);
   const Prepared& slot = slots[taken];
-  const int fd = open_log_locked(slot.path);
-  if (fd < 0) {
+  const LogFile file = open_log_locked(slot.path);
+  if (file.fd < 0) {
     return;
   }
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const char* bytes = slot.first;
     std::size_t length = slot.first_length;
     if (status.st_size > 0) {
@@ -109,24 +152,22 @@
       // format, or one that cannot be read) is left alone, as the game
       // leaves it.
       char head[sizeof slot.header] = {};
-      const ssize_t n = pread(fd, head, slot.header_length, 0);
+      const ssize_t n = pread(file.fd, head, slot.header_length, 0);
       constexpr std::size_t format_length = log_format.size();
       const bool a_header = n >= static_cast<ssize_t>(format_length) &&
                             std::memcmp(head, slot.header, format_length) == 0;
       const bool ours = n == static_cast<ssize_t>(slot.header_length) &&
                         std::memcmp(head, slot.header, slot.header_length) == 0;
       if (a_header && !ours) {
-        close(fd);
+        close(file.fd);
         return;
       }
       char last = '\n';
-      const bool torn = pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+      const bool torn = pread(file.fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
       bytes = torn ? slot.line : slot.line + 1;
       length = slot.length + (torn ? 1 : 0);
     }
-    // One write: a line is whole or, at a full disk, torn and skipped.
-    const ssize_t written = write(fd, bytes, length);
-    static_cast<void>(written);
+    append_whole(file, status.st_size, bytes, length);
   }
-  close(fd);
+  close(file.fd);
 }
